Sliding the crosshair from a character's head to another body part, of the same character or a different one, still counts as a head shot. The player then sees a head come off when the fist was aimed at a chest. The target also outlives its level: after a reset, the last character, the head shot and the hit record are still stored. A head shot should count only if the last body part aimed at is a head, and a reset should leave no target behind. Aim that moves off into empty space should keep its target as today.

The aiming step stores its target in several fields: ragdollHandler for the character, playerrb for the body part, headShot for whether that part is a head, and hit for the cast record. The punch is resolved later, when the arm arrives, so these fields must agree with each other at that moment. Today they can disagree in two ways, and both come from how the fields are written.

The first is in the character branch. Every pressed frame that meets a body part overwrites ragdollHandler and playerrb, but headShot is only ever set there, by the line that tests the "Head" tag. Nothing in that branch sets it back to false. In aim() it is cleared only when the crosshair crosses a surface that is not a character. Two body parts usually touch on screen, so a player who slides from a head to a chest rarely crosses such a surface on the way.

Take a press that starts on a part tagged "Head" and moves directly to an untagged chest part. On the first frame playerrb is the head part and headShot is true. On the next frame playerrb becomes the chest, yet headShot is still true, so the punch resolves as a head shot on a body aimed at the chest. If the chest belongs to a different character, that character takes a head shot although its head was never under the crosshair. With the tag test assigned directly, the second frame gives the chest and false, and sliding back to the head gives true again.

The second is in Reset. It restores canWork, onetimecall and isAllDead, but leaves the whole target as it was. A level that ends or restarts while a head is targeted hands headShot as true to the next level. Because the character branch never clears it, a first press on a chest in the new level can inherit that head shot. The direct assignment already cures this for any press that meets something, but a first press into empty space writes no target at all, so the leftovers would still be there when the arm arrives.

There is a timing reason to clear in Reset as well. PunchHandler's own reset lets running tweens go on, so an arm thrown just before a level reset can still arrive afterwards and call OnHandReachTarget. That call should find nothing to act on. HitResolution already accepts a hit record that names no object and then punches only the character kept from the last hit. With playerrb null too, there should be no character left to punch. So Reset drops the body part and the head shot, sets ragdollHandler to null and replaces hit with a default RaycastHit.

I considered clearing the target on every miss, since that would also limit how long a stale head shot lives. The comment in the miss branch says plainly that a character aimed at before remains the target, and HitResolution relies on that rule. A finger that drifts just past a shoulder at release should still land the punch. What I want is for the head shot to follow the same rule as the body part: a miss keeps both, so head followed by empty space is still a head shot. I extend that comment to say so.

Clearing headShot only at the start of each press would be smaller, but it misses the main case, because the slide from head to chest happens inside a single press. The flag has to be decided on every frame that meets a body part, in the same place as playerrb.

Since the cause is related fields written apart from each other, I rewrite the hit part of aim() around a few file-local functions. targetCharacter writes the character, the body part and the head shot together. dropTarget clears the body part and the head shot together, and both the surface branch and Reset use it. The fields are public on HitAble, so these can be free functions in an unnamed namespace, and the class declaration stays as it is. dropTarget leaves ragdollHandler alone, because the header documents it as kept when the aim moves off characters; only Reset clears it.

The crosshair code in the same block moves out as well, so that aim() reads as a sequence of decisions. placeCrosshair records the pointer and moves the crosshair exactly as now. surfaceScale holds the linear blend and takes its explanation with it. With the default settings a surface 5 units away gives t = 0.5 and a scale of 1.0, and at 10 units or more the scale is 0.5, both before and after. The character scale still comes from playerHitScale, and a miss still uses maxScale.

The order of effects in the surface branch matters a little. The target is dropped before the mainCamera guard, as it is now, so a missing camera still leaves playerrb null and headShot false when the function returns early. I keep the guard in aim() because PL_FAIL_NULL names the component through this.

The value of forgetting ragdollHandler at reset depends on nobody reading it afterwards to look back at the finished level. The old level's characters probably go away with the level, so such a reader would gain little from it, but other uses of that field are worth checking. arm.hitPosition is not part of this: it belongs to the arm, and the miss branch goes on leaving it alone.

Tests should pin the transitions rather than single frames. A slide from a "Head" part to an untagged part should end with playerrb on the second part and headShot false, and the reverse slide should end with true. A head followed by a miss should keep both playerrb and headShot. After Reset, playerrb and ragdollHandler should read null, headShot should be false and hit should name no object. One check of the crosshair scale at 5 units, expecting 1.0, guards the blend that moves.

@@ -3,7 +3,8 @@
  * crosshair and arm, pressed frames cast and store what they find in hit, playerrb and
  * ragdollHandler, and the release starts the arm. PunchHandler calls OnHandReachTarget when its
  * stretch ends, and HitResolution then works from those stored fields. It reports a finished level
- * through isAllDead, which Update consumes.
+ * through isAllDead, which Update consumes. Reset forgets the stored target, so a new level starts
+ * without the character, head shot and hit record of the one before.
  */
 #include "game/punch/HitAble.h"
 
@@ -23,6 +24,41 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+/// Crosshair scale on a surface that is not a character, `distance` world units from the camera.
+/// Blends linearly from maxScale at the camera to minScale at maxDistance. With the default settings
+/// a surface 5 units away gives t = 0.5 and scale 1.0; from 10 units on the scale stays 0.5.
+float surfaceScale(const HitAble& hitAble, float distance) {
+    const float t = std::clamp(distance / hitAble.maxDistance, 0.f, 1.f);
+    return hitAble.maxScale + (hitAble.minScale - hitAble.maxScale) * t;
+}
+
+/// Moves the crosshair onto the pointer and records where that is.
+void placeCrosshair(HitAble& hitAble, pl::RectTransform& crossAir, const pl::Camera* uiCamera) {
+    const glm::vec2 pointer = pl::Input::mousePosition();
+    hitAble.mouseScreenPosition = {pointer, 0};
+    crossAir.parentRect()->screenPointToLocalPoint(pointer, uiCamera, hitAble.localPoint);
+    crossAir.setAnchoredPosition(hitAble.localPoint);
+}
+
+/// Makes the body part the cast met the target. The three fields are written together, so headShot
+/// always describes the part in playerrb and not one the crosshair passed over earlier.
+void targetCharacter(HitAble& hitAble, pl::GameObject& part) {
+    hitAble.ragdollHandler = part.getComponent<Bone>()->Parent;
+    hitAble.playerrb = hitAble.hit.rigidbody;
+    hitAble.headShot = part.compareTag("Head");
+}
+
+/// Leaves no body part to punch: a null playerrb is what makes OnHandReachTarget skip the character
+/// punch. ragdollHandler keeps naming the character last aimed at.
+void dropTarget(HitAble& hitAble) {
+    hitAble.playerrb = nullptr;
+    hitAble.headShot = false;
+}
+
+}  // namespace
+
 HitAble::HitAble(const HitAbleSettings& settings)
     : layerMask(settings.layerMask),
       forceApply(settings.forceApply),
@@ -35,6 +71,11 @@
     canWork = false;
     onetimecall = true;
     isAllDead = false;
+    // An arm still stretching when the level is reset arrives later and resolves these fields, so
+    // nothing of the old level may stay in them.
+    dropTarget(*this);
+    ragdollHandler = nullptr;
+    hit = pl::RaycastHit{};
 }
 
 void HitAble::Setup() { canWork = true; }
@@ -79,33 +120,23 @@
     }
 
     if (pl::Physics::sphereCast(ray, kCastRadius, hit, pl::Physics::kInfinity, layerMask)) {
-        const glm::vec2 pointer = pl::Input::mousePosition();
-        mouseScreenPosition = {pointer, 0};
-        crossAir.parentRect()->screenPointToLocalPoint(pointer, game.UICamera.get(), localPoint);
-        crossAir.setAnchoredPosition(localPoint);
+        placeCrosshair(*this, crossAir, game.UICamera.get());
 
         pl::GameObject& struck = hit.transform->gameObject();
         if (struck.layer() == Bone::kLayer) {
-            ragdollHandler = struck.getComponent<Bone>()->Parent;
-            playerrb = hit.rigidbody;
-            if (struck.compareTag("Head")) headShot = true;
+            targetCharacter(*this, struck);
             crossAir.transform().setLocalScale(glm::vec3(playerHitScale));
         } else {
-            // A null playerrb is what makes OnHandReachTarget skip the character punch.
-            playerrb = nullptr;
-            headShot = false;
+            dropTarget(*this);
             PL_FAIL_NULL(game.mainCamera);
             const float d = glm::distance(game.mainCamera->transform().position(), hit.point);
-            const float t = std::clamp(d / maxDistance, 0.f, 1.f);
-            // Blends linearly from maxScale at the camera to minScale at maxDistance. With the
-            // default settings a surface 5 units away gives t = 0.5 and scale 1.0; from 10 units
-            // on the scale stays 0.5.
-            crossAir.transform().setLocalScale(glm::vec3(maxScale + (minScale - maxScale) * t));
+            crossAir.transform().setLocalScale(glm::vec3(surfaceScale(*this, d)));
         }
         arm.hitPosition = hit.point;
     } else {
-        // A miss writes neither arm.hitPosition nor playerrb, so the arm keeps pointing at the
-        // last surface hit and a character aimed at before remains the target.
+        // A miss writes neither arm.hitPosition nor the target, so the arm keeps pointing at the
+        // last surface hit and a character aimed at before remains the target, with headShot as it
+        // was for the body part last under the crosshair.
         crossAir.transform().setLocalScale(glm::vec3(maxScale));
     }
     hitPos = hit.point;
